The work-area field tests read and write only on real records. No test moves a table that has records past its last one, although a program that skips to the end of a table lands there constantly. Please cover that position: fields of the types C, N, D, L and M read as blank, puts and delete marks change nothing, and the record count stays the same. The behaviour should be pinned for direct access, the registered field functions, the field host with alias expressions, and the error report, so that a regression there is noticed.

The contract in workarea.h is explicit about the end of a table. A table of n records has a phantom record n + 1. On it, RECNO() is n + 1, EOF() is true, and reading a field gives the blank value of its type. Rule [W4] adds that puts on the phantom are ignored, and the comment on Delete and Recall says they do nothing there. These are promises about field and record access, so this test file is the natural place to hold them.

The present cases stay on stored records. PutAndGetEachType commits and then goes to record 1 for every case. AppendDeleteRecall ends on record 3 of 3. The field host case keeps Uno on record 2 and Dos on record 3. The report case does show an area with both bof and eof true, but that is the empty b.dbf, which has no last record to move past. A change that let a put through on the phantom, or that left the last record's bytes in the buffer at the end of the table, could therefore pass all of these checks.

I want one consistent way to reach the position, so I add a small helper to the WorkAreaFields fixture, GoPastEnd. It calls GoBottom and then Skip, which is how a loop over a table arrives there, and it checks Eof() and that RecNo() is RecCount() + 1. With those two checks inside the helper, a test that failed to reach the phantom says so at once, instead of failing later on a confusing field value.

The alternative is a single new test with a table of its own. I prefer to extend the existing cases, because each already has the state that makes the check meaningful. PutAndGetEachType has one field of each type and a list of values to put. The field host case has two areas open under aliases. The report case has a populated table beside an empty one. A separate test would have to rebuild all of that.

In PutAndGetEachType the loop leaves record 1 holding "abcdef", -3.5, an empty date, true and a memo text. Past the end, the 6-wide text field must read as six blanks, the number as 0, the date as empty, the logical as false and the memo as an empty text. I check this twice: once on arrival, and again after putting every case's value there. The first check catches stale bytes from record 1, and the second catches a put that was not ignored. Going back to record 1 then shows that its text, number, logical and memo are intact, and that the table still has one record.

I deliberately leave the return value of PutField on the phantom unasserted. The header says that it returns whether the value was stored and also that such puts are ignored, but it does not say outright which answer the caller gets. Pinning either answer would turn my guess into a contract. The final errors_.empty() check in that test now runs after the phantom puts as well, so it also pins that ignoring a put raises no error.

For delete marks, checking only live records would prove little about Recall, because a Recall that wrongly reached a stored record would change nothing visible. So I mark record 2 as deleted before moving past the end, and then call Delete and Recall on the phantom. Afterwards record 2 must still be deleted, records 1 and 3 must still be live, and RecCount() must still be 3. Record 3 is live when GoBottom runs, so the helper reaches it whether or not SET DELETED hides record 2.

The registered functions take a different route to the same place, namely DBGOTO with a number beyond the table. With three records, DBGOTO(4) must give RECNO 4 while LASTREC stays 3. A FIELDPUT of "zz" into NAME there must leave FIELDGET(2) at ten blanks and FIELDGET(1) at 0. Returning to record 3 must give "R3        ", and record 2 must still give "Ana       ", the value that the test wrote earlier. I do not check what FIELDPUT answers on the phantom, for the same reason as with PutField.

The field host case shows why the position matters for expressions. With Uno on record 2 and Dos on record 3, the expression Uno->NUM + Dos->NUM gives 5. Once Uno is past its end, its NUM is 0 and the same expression must give 3, while Uno->( RECNO() ) moves from 2 to 3. A put of "y" through the host must not appear on the phantom, and it must not disturb the "x" stored in record 2. Only Uno moves, so Dos still contributes its own 3.

In the report case, area 1 holds two records and is first reported at recno 2 with eof false. After GoPastEnd, a second report must give recno 3, reccount 2 and eof true, and the area must still be the current one. For the empty b.dbf I also pin recno 1 and reccount 0, which is the same n + 1 rule with n equal to 0. I make no claim about bof for area 1 after the skip, since the purpose here is the end of the table.

Placement needs some care. The host checks go before the part that closes Uno, because the reference a is no longer usable after that. The function checks finish on record 2, where the test stood before, although the remaining checks on ALIAS, USED and RDDNAME should not depend on the record. No existing expectation changes or goes away.

Nothing outside the tests has to change, since all of this follows from the documented contract. The one expectation I infer rather than read directly is that a blank memo is an empty text and not nil. The headers speak of the blank value of the type and reserve nil for NULL fields and damaged memos, so the empty text is probably right. The first run of PutAndGetEachType settles it.

@@ -25,6 +25,15 @@
     EXPECT_NE(f, nullptr) << name;
     if (f == nullptr) return Value();
     return f->fn(Args(args));
+  }
+
+  // Moves `area` past its last record, onto the phantom record: EOF is set and the record number
+  // is one more than the record count.
+  static void GoPastEnd(WorkArea& area) {
+    area.GoBottom();
+    area.Skip();
+    EXPECT_TRUE(area.Eof());
+    EXPECT_EQ(area.RecNo(), area.RecCount() + 1);
   }
 };
 
@@ -78,6 +87,26 @@
     area.GoTo(1);
     c.check(area.GetField(c.field));
   }
+
+  // Past the last record every type reads as blank, and puts are ignored there.
+  const auto check_blank = [&area] {
+    EXPECT_EQ(area.GetField(0).text(), std::string(6, ' '));
+    EXPECT_EQ(area.GetField(1).num(), 0);
+    EXPECT_TRUE(area.GetField(2).date().empty());
+    EXPECT_FALSE(area.GetField(3).logical());
+    EXPECT_EQ(area.GetField(4).text(), "");
+  };
+  GoPastEnd(area);
+  check_blank();
+  for (const Case& c : cases) area.PutField(c.field, c.put);
+  check_blank();
+  // Record 1 keeps the last value each field was given in the loop above.
+  area.GoTo(1);
+  EXPECT_EQ(area.RecCount(), 1u);
+  EXPECT_EQ(area.GetField(0).text(), "abcdef");
+  EXPECT_DOUBLE_EQ(area.GetField(1).num(), -3.5);
+  EXPECT_TRUE(area.GetField(3).logical());
+  EXPECT_EQ(area.GetField(4).text(), "Línea 1\r\nAños"_w);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -155,6 +184,20 @@
   area.Recall();
   area.GoTo(3);
   EXPECT_FALSE(area.Deleted());
+
+  // Past the last record Delete and Recall have nothing to mark: record 2 stays deleted, the
+  // others stay live and no record is added.
+  area.GoTo(2);
+  area.Delete();
+  GoPastEnd(area);
+  area.Delete();
+  area.Recall();
+  EXPECT_EQ(area.RecCount(), 3u);
+  for (int recno = 1; recno <= 3; ++recno) {
+    area.GoTo(recno);
+    EXPECT_EQ(area.Deleted(), recno == 2) << recno;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // TableWith uses the Standard structure, so DBSTRUCT returns five rows: the first is NUM, N, 5, 0
@@ -189,6 +232,17 @@
   EXPECT_EQ(Call("FIELDGET", {Value::Int(2)}).text(), "Ana       ");
   EXPECT_EQ(Call("RECNO").num(), 2);
   EXPECT_EQ(Call("LASTREC").num(), 3);
+  // Record 4 is one past the last: its fields read as blank and FIELDPUT changes nothing.
+  Call("DBGOTO", {Value::Int(4)});
+  EXPECT_EQ(Call("RECNO").num(), 4);
+  Call("FIELDPUT", {Value::Int(2), Value::Text("zz")});
+  EXPECT_EQ(Call("FIELDGET", {Value::Int(1)}).num(), 0);
+  EXPECT_EQ(Call("FIELDGET", {Value::Int(2)}).text(), std::string(10, ' '));
+  EXPECT_EQ(Call("LASTREC").num(), 3);
+  Call("DBGOTO", {Value::Int(3)});
+  EXPECT_EQ(Call("FIELDGET", {Value::Int(2)}).text(), "R3        ");
+  Call("DBGOTO", {Value::Int(2)});
+  EXPECT_EQ(Call("FIELDGET", {Value::Int(2)}).text(), "Ana       ");
   // The alias given as "Clientes" comes back upper-cased.
   EXPECT_EQ(Call("ALIAS").text(), "CLIENTES");
   EXPECT_TRUE(Call("USED").logical());
@@ -224,6 +278,17 @@
   // again afterwards.
   EXPECT_EQ(expr::Evaluate("Uno->( RECNO() )").num(), 2);
   EXPECT_EQ(host->CurrentArea(), b.number());
+
+  // With Uno past its last record its NUM counts as 0 and a put through the host is ignored. Dos
+  // stays on record 3.
+  GoPastEnd(a);
+  EXPECT_EQ(host->GetField(a.number(), 0).num(), 0);
+  host->PutField(a.number(), 1, Value::Text("y"));
+  EXPECT_EQ(host->GetField(a.number(), 1).text(), std::string(10, ' '));
+  EXPECT_EQ(expr::Evaluate("Uno->NUM + Dos->NUM").num(), 3);
+  EXPECT_EQ(expr::Evaluate("Uno->( RECNO() )").num(), 3);
+  a.GoTo(2);
+  EXPECT_EQ(a.GetField(1).text(), "x         ");
 
   // Closing the area must change its field stamp, so a stamp taken before the close no longer
   // matches.
@@ -307,6 +372,17 @@
   EXPECT_TRUE(report[1].bof);
   EXPECT_TRUE(report[1].eof);
   EXPECT_TRUE(report[1].orders.empty());
+  EXPECT_EQ(report[1].recno, 1u);
+  EXPECT_EQ(report[1].reccount, 0u);
+
+  // Past its last record, area 1 reports eof and a record number one beyond its count.
+  GoPastEnd(*Areas().Current());
+  const std::vector<AreaReport> past_end = Areas().Report();
+  ASSERT_EQ(past_end.size(), 2u);
+  EXPECT_TRUE(past_end[0].current);
+  EXPECT_EQ(past_end[0].recno, 3u);
+  EXPECT_EQ(past_end[0].reccount, 2u);
+  EXPECT_TRUE(past_end[0].eof);
 }
 
 // After ResetDrivers the default is "DBFNTX". RDDSETDEFAULT given a name answers the previous
